The phi-p distance table holds whole coordinates only when every level of every column is a multiple of the least step between neighbouring levels. A column with levels 0, 0.3 and 1, or columns whose weighted steps are 1 and 1.5, falls back to fractions, so the table is rebuilt sixteen times as often. Such designs should also get whole coordinates when a modest fraction of the least step divides all levels and the distances remain exact in single precision. Other designs should keep their present scaling, and distances and objectives must still come out in the problem's own units.

The constructor takes its step from `least_step(problem)`, and `scaled_coordinates` divides every weighted offset from a column's first value by that step. If each quotient lies within 1e-6 of a whole number, the coordinates are rounded and the function returns true. A single fraction in any column makes it return false, and then every column is stored as it is, in fractions.

That return value decides how long the table may go without a rebuild. `commits_between_refreshes_` is 64 times the number of rows for whole coordinates and 4 times the number of rows otherwise. The reason is sound, because sums of whole floats carry no rounding while sums of fractions drift. The weakness is the choice of step. The least step is only one candidate, and it fails as soon as the levels are spaced in a ratio such as 3 to 7, although a slightly finer step would make all of them whole.

Take one column with values 0, 0.3 and 1 and weight 1. The least step is 0.3, so the coordinates are 0, 1 and about 3.333. The last one is not whole, and with 20 rows the table is rebuilt after 80 commits. With a third of the step, about 0.1, the same values become 0, 3 and 10. All three are whole, and the rebuild comes after 1280 commits. Weights cause the same situation: two columns with values 0, 1, 2 and weights 1 and 1.5 give 0, 1, 2 and 0, 1.5, 3 today, while half the step gives 0, 2, 4 and 0, 3, 6.

I want the constructor to look for the largest step of the form least step divided by a whole number at which everything is whole. Trying the divisors in ascending order from 1 does this directly, and the first one that fits is the one to keep. I stop at 60, which covers the ratios that arise when a few columns with small level counts are mixed. The search costs at most 60 passes over the levels, each of which ends at the first fraction, and it runs once per table.

The alternative is a floating-point version of Euclid's algorithm on the steps. It has no fixed limit on the divisor, but it needs a tolerance for deciding when a remainder is zero, and rounding errors accumulate through the successive remainders. With values like 0.3 and 1, I would have to defend that tolerance separately from the 1e-6 already used for wholeness. Dividing the least step and applying the existing test avoids a second notion of equality. Simply raising the multiplier 4 for fractional coordinates is not a solution either, since it would allow more drift instead of removing it.

A finer step makes the numbers larger, so wholeness alone is not enough. A float represents every whole number up to 2^24, and beyond that some sums are rounded again. I therefore add up the column widths, squared for Euclidean distances, and accept a step only when the total is at most 2^23. The factor of two leaves room for a kernel that probably adds a column's new part before it subtracts the old one. For example, Euclidean values 0, 0.3 and 1000 need 10000 steps of about 0.1, whose square is 1e8, so that problem keeps its fractions.

The fallback needs care. If no divisor fits, the search returns the least step itself, so levels such as 0, 1 and the square root of 2 are scaled exactly as now. Evenly spaced levels whose distances are already too large at divisor 1 also fail at each finer step, because the distances only grow, so they end with the least step and are still treated as whole. When there is no step at all, the least step is 0, every coordinate counts as 0, and the search accepts it at once.

The search and `scaled_coordinates` must agree on what is whole. If each had its own formula, a quotient close to the tolerance could pass one and fail the other. I move the conversion to steps and the wholeness test into two small helpers that both functions call, and I keep the arithmetic as it is, so that divisor 1 gives the same coordinates as before.

`step_` is set from the same `step`, squared for Euclidean distances, so `unscaled` follows the finer scale without further work. What a caller can notice is the raw result of `least_distance()`, which is counted in finer steps for the affected designs. In the first example the closest distinct levels are 9 apart instead of 1 with Euclidean distances, and both convert to 0.09. The path of an annealing run may also differ slightly for these designs, since the rounding in the energy changes. The comment at the top that names the least coordinate step has to be corrected as well.

A test should load a design on 0, 0.3 and 1, check that `least_distance()` is a whole number, and check that `unscaled` returns the distance computed directly from the values. It should then commit several hundred exchanges and compare `least_distance()` with that of a table freshly loaded with the same levels; the two should be identical. An evenly spaced design and one with an irrational ratio should pin down that the scale is unchanged there, and the 1000 example should cover the limit on size.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for phi-p annealing, a float table of distances between rows in units of the least
- * coordinate step. Each line's sum of terms sits in sums_, and the energy is half their total.
+ * coordinate step, or of a small part of it where that makes uneven coordinates whole. Each line's
+ * sum of terms sits in sums_, and the energy is half their total.
  * load places coordinates and rebuilds. accepts asks the kernel for the two rows' new terms
  * against a limit from the allowance. commit applies a move, mirrors two lines and rebuilds on a
  * count or when energy falls far below its peak. scale_to_least resets the unit to the least
@@ -35,6 +36,15 @@
     return least;
 }
 
+/// A coordinate counted from the column's first value in steps; 0 where there is no step.
+static double in_steps(const annealed_problem& problem, std::size_t column, double value, double step)
+{
+    return step > 0.0 ? weight_of(problem, column) * (value - problem.values[column].front()) / step : 0.0;
+}
+
+/// True for a whole number, within rounding.
+static bool is_whole(double u) { return std::fabs(u - std::round(u)) < 1e-6; }
+
 /// Coordinates in steps; whole numbers when all of them are, within rounding.
 static bool scaled_coordinates(const annealed_problem& problem, double step,
                                std::vector<std::vector<float>>& coordinates)
@@ -43,12 +53,10 @@
     std::vector<std::vector<double>> exact(problem.columns);
     for (std::size_t c = 0; c < problem.columns; ++c)
         for (const double value : problem.values[c]) {
-            // Coordinates are counted from the column's first value in steps; with no step all are
-            // 0.
-            const double u = step > 0.0 ? weight_of(problem, c) * (value - problem.values[c].front()) / step : 0.0;
+            const double u = in_steps(problem, c, value, step);
             // Example: step 0.25 and values 0, 0.25, 1 give 0, 1, 4, all whole. One fraction
             // anywhere keeps every column in fractions.
-            all_whole = all_whole && std::fabs(u - std::round(u)) < 1e-6;
+            all_whole = all_whole && is_whole(u);
             exact[c].push_back(u);
         }
     coordinates.resize(problem.columns);
@@ -56,6 +64,38 @@
         for (const double u : exact[c])
             coordinates[c].push_back(static_cast<float>(all_whole ? std::round(u) : u));
     return all_whole;
+}
+
+/// True when all coordinates are whole in this step and their distances are exact as floats.
+static bool fits_whole(const annealed_problem& problem, double step)
+{
+    // A float holds every whole number up to 2^24. Half of that leaves room for a column's new part
+    // to be added to a distance before the old part is taken off.
+    constexpr double farthest_exact = 8388608.0;
+    double farthest = 0.0;
+    for (std::size_t c = 0; c < problem.columns; ++c) {
+        // Values ascend, so the last one leaves the width of the column.
+        double width = 0.0;
+        for (const double value : problem.values[c]) {
+            width = in_steps(problem, c, value, step);
+            if (!is_whole(width))
+                return false;
+        }
+        farthest += problem.euclidean ? width * width : width;
+    }
+    return farthest <= farthest_exact;
+}
+
+/// The least step, or the largest whole part of it that makes uneven coordinates whole.
+static double common_step(const annealed_problem& problem, double least)
+{
+    // Example: values 0, 0.3, 1 have the least step 0.3 and give 0, 1, 3.33; a third of it gives
+    // 0, 3, 10. Where no part fits, the least step stays and the coordinates are as it makes them.
+    constexpr int most_parts = 60;
+    for (int parts = 1; parts <= most_parts; ++parts)
+        if (fits_whole(problem, least / parts))
+            return least / parts;
+    return least;
 }
 
 /// The largest y with y^power below the limit, within 1 %.
@@ -81,12 +121,12 @@
       columns_(problem.columns), stride_(line_stride(problem.rows)), pitch_(line_pitch(problem.rows)),
       x_(columns_ * stride_), lines_(rows_ * pitch_), sums_(stride_)
 {
-    const double step = least_step(problem);
+    const double step = common_step(problem, least_step(problem));
     // Euclidean lines hold sums of squares, so the step is squared to match.
     step_ = problem.euclidean ? step * step : step;
     const bool exact = scaled_coordinates(problem, step, coordinates_);
-    // Whole coordinates keep float sums free of rounding, so 64 x rows commits may pass between
-    // rebuilds instead of 4.
+    // Whole coordinates, in the least step or in a part of it, keep float sums free of rounding, so
+    // 64 x rows commits may pass between rebuilds instead of 4.
     commits_between_refreshes_ = (exact ? 64 : 4) * rows_;
     double range = 0.0;
     // A uniform pair on a width w differs by w/3 on average with mean square w^2/6; the sum over
